aging_seg_config returns success even when a burn-in item has no free seg record to go to, or when writing its record fails. The run then starts with a test item missing, and the caller has no way to know. Its result should report such a failure, while the remaining items are still set up and a failed header write still takes precedence.

Today apply_item returns void. When aging_seg_find finds no record for row.id and the reported index is at or past AGING_SEG_RECORDS, it simply returns and the item is dropped. When the record does go out, the result of aging_seg_write is cast to void. aging_seg_config therefore has nothing to look at, and what it returns is the result of aging_seg_write_header alone. A caller who asks for a burn-in test can get AGING_OK although that test is not in the seg area.

The information already exists at the point where it is lost, so I make apply_item return an int. It gives AGING_NO_SPACE, which the framework's codes already define, when no record is free, and otherwise the result of aging_seg_write. aging_seg_config keeps the first nonzero item result and hands it back at the end. I keep the first one because later failures probably follow from the same cause.

I considered stopping at the first failed item, but that would leave later items unapplied that are stored today, for example one that only updates an existing record while the area is full. I also considered skipping the header after a failure. That would change what ends up on flash, and a caller may prefer to run with the items that fit. So the walk, the call to aging_set_mem_flag and the header write all still happen, and only the return value differs. If the header write fails, its code is returned as it is now, because the header magic is what marks the area as set up. An item failure shows when the header write succeeds. The comment has to say that a nonzero item result does not mean the header is missing.

Take a full area, where aging_seg_find reports index 1024, and a list with one item whose id has no record yet. The present lines drop the item, write the header and return 0. The new lines also drop it and write the header, but return AGING_NO_SPACE, which is 16. If instead aging_seg_write returns 1 for the first of two items and 0 for the second, the result today is 0 and becomes 1, with the second item still stored.

A value shorter than row.need is still ignored and does not count as a failure, and a null items pointer still just mirrors and writes the header. The existing test that expects 0 from aging_seg_config should still get it as long as its records are stored properly. New tests should pin down three cases: a full area with a new id gives AGING_NO_SPACE, a full area with an item for an existing record gives 0, and a list whose first item fails still has its later items applied. Whether aging_run or other code treats a nonzero result as fatal still has to be checked.

@@ -118,20 +118,20 @@
 
 // Read-modify-write of one record: an existing record with row.id is updated in place; otherwise a
 // fresh all-0xFF record with that id goes to the free slot aging_seg_find reported. Each item
-// rewrites its record through aging_seg_write, so the CRC and backup follow every item; a write
-// failure is not passed on.
-void apply_item(const Row &row, const uint8_t *value)
+// rewrites its record through aging_seg_write, so the CRC and backup follow every item. Returns
+// AGING_NO_SPACE when a new record is needed and none is free, else the result of the write.
+int apply_item(const Row &row, const uint8_t *value)
 {
     aging_seg_record rec;
     uint32_t index = 0;
     if (aging_seg_find(&rec, row.id, &index) != AGING_OK) {
         if (index >= AGING_SEG_RECORDS)
-            return;  // no free record: the item is dropped
+            return AGING_NO_SPACE;  // no free record: the item is dropped
         std::memset(&rec, 0xFF, sizeof rec);
         rec.id = row.id;
     }
     row.apply(rec, value);
-    (void)aging_seg_write(index, &rec);
+    return aging_seg_write(index, &rec);
 }
 
 // A record counts as done when no bit it asked for is left in status shifted right by 8. E.g. mask
@@ -507,12 +507,15 @@
 }
 
 // The walk stops at the first element running past total. The header is written last, after
-// aging_set_mem_flag mirrors the records, and only its result is returned; item and mirror
-// failures are not reported.
+// aging_set_mem_flag mirrors the records. A header failure is returned first, else the first item
+// failure, e.g. AGING_NO_SPACE for an item without a free record. A failed item stops neither the
+// items after it nor the header, so the run is still set up with the items that were stored.
+// Mirror failures are not reported.
 int aging_seg_config(const aging_tlv_handle *items)
 {
     if (!configured())
         return AGING_UNCONFIGURED;
+    int item_rc = AGING_OK;
     if (items != nullptr && items->list != nullptr) {
         const auto *p = reinterpret_cast<const uint8_t *>(items->list);
         uint64_t at = 0;
@@ -523,14 +526,18 @@
                 break;
             for (const Row &row : kRows) {
                 // A value shorter than the words its row reads is ignored.
-                if (row.tag == tag && len >= row.need)
-                    apply_item(row, p + at + 4);
+                if (row.tag != tag || len < row.need)
+                    continue;
+                const int rc = apply_item(row, p + at + 4);
+                if (item_rc == AGING_OK)
+                    item_rc = rc;
             }
             at += 4 + len;
         }
     }
     (void)aging_set_mem_flag();
-    return aging_seg_write_header();
+    const int header_rc = aging_seg_write_header();
+    return header_rc != AGING_OK ? header_rc : item_rc;
 }
 
 // Rebuilds the SRAM copy area from flash. It is zeroed, then records with ids 1, 2, 5, 6, 7 and 9
